The card tests judge an interface query mostly by its status code. A simulated card that answers S_OK but hands out no object would still count as offering that interface in the revision test, although the scenarios treat such an empty answer as a case of its own. The whole-card comparison also leaves the attributes interface out. Please make these tests tell offered, refused and empty answers apart for every interface a card has. They should also check that empty or missing interfaces leave the others alone, and that asking leaks no reference to the card.

The central helper here is facesOf, which asks a card for six interface identifiers and keeps just the HRESULT of each. The object that comes back from query is dropped unseen. OffersTheRevisionsTheScenarioNames then compares those six codes with its tables, so "offered" means S_OK there and nothing more.

S_OK alone is not proof of an interface in this simulator. EmptyQueriesAnswerOkWithoutAnObject shows that a scenario can ask for exactly that: status S_OK and a null pointer. The revision test therefore cannot tell a card that offers an interface from one that gives the empty answer. The query helper in the fixture does not close this gap either, since it only insists on a null pointer when the status is something other than S_OK.

Take card 2 in the revision test, whose configuration is "both". Suppose the simulator answers IID_IDeckLinkConfiguration with S_OK and null by mistake. Today f.configuration is 0, current[2] is S_OK, which is also 0, and the check passes. If the answer carries the status together with whether an object came, the card gives status 0 without an object, while the table expects status 0 with one, and the check fails as it should.

A second weakness sits in the comment above Faces. It promises one code for each interface identifier a card can be asked for, but IID_IDeckLinkProfileAttributes is missing from the struct. None of the four cards in the revision test mentions attributes, and AttributesGiveViosOrFail relies on cards that do not mention them offering them. So I can expect the attributes to be offered on all four cards, whatever revisions they name for the rest.

I want one small value type, Answer, holding the status and a flag for the object. Three constants then name the cases that matter: kOffered is S_OK with an object, kRefused is E_NOINTERFACE without one, and kEmpty is S_OK without one. The tables in the revision test keep their shape and simply hold these values, so the index arithmetic that keeps output and input apart is untouched.

The alternative is to leave facesOf as it is and put extra null checks beside each status check. That doubles the number of expectations and makes it easy to forget one, which is how the gap arises in the first place. Keeping the Ref objects inside Faces is another option, but then every comparison holds references to the card, and a test about reference counts becomes harder to read. A flag is enough, because these tests only need to know whether an object arrived.

Since Answer is a struct, googletest would print it as raw bytes on failure. A stream operator fixes that: a refusal reads as status -2147483644 without an object, which is the signed value of 0x80000004. I also start the status at E_FAIL inside answerOf. The present Faces begins zeroed, and zero is S_OK, so a status that was never written would look like success.

The comparison of a whole card belongs in one function, expectFaces, because three tests need it. Each test starts from a Faces in which everything is offered and changes the fields that its scenario affects. The expected value then says only what is special about that card, and the other interfaces are still checked.

For the empty queries I use two cards that both name both revisions of output, input and configuration. One of them also lists "output" and "attributes" under emptyQueries. On that card the current output and the attributes must be empty, while the older output, both inputs and both configurations must be offered. The present test looks at three interfaces of a single card, so it would miss a setting that spills over to input or to the next card. Naming the revisions explicitly matters, because I do not want the expectation to depend on the default for the older configuration.

Switching the attributes off deserves the same treatment. A card with "attributes" set to false must refuse that one identifier and still offer the other six. Next to it goes a card that names "none" for output, input and configuration and has no attributes either, and it must refuse all seven. No other check here covers a card that offers nothing at all.

References are the last part. Every object that a query hands out has to come back, and a refused or empty query must take no reference on the card. After a full round of questions the card should be where it started, so AddRef must return 2 and Release must return 1. I ask this of a card that offers everything, one with empty answers and one that refuses everything, so that each kind of answer is exercised.

The count alone could be right by accident if a card were never destroyed, so the record file serves as a second witness. Before the handles go, no "released" event for the interface "card" may exist. Once the vector is cleared, each card must have exactly one. I count matching events instead of comparing the whole list, because output and other interface objects probably write events of their own, and their exact number and order are not what this test is about.

Three smaller checks move to the same vocabulary. The IID_IDeckLinkVideoBuffer query and the card without attributes become comparisons with kRefused. In the configuration test, the comment says that each revision answers for itself only, yet the current revision alone is asked for the other one. Asking the older revision for the current identifier completes that statement. It should hold in the simulator, since the two are distinct types with their own identifiers, but the implementation of that query still has to be checked.

No existing check becomes weaker. Every status compared today is still compared with the same value, now together with the object flag. The direct QueryInterface call with a null out pointer stays as it is, because answerOf goes through query and always supplies a pointer. The scenario keys and values that I use already occur in these tests, so nothing is asked of the simulator's scenario format that it does not read today.

@@ -2,6 +2,8 @@
 // configuration, and COM reference counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/cardsim/cardsim_fixture.h"
@@ -12,24 +14,67 @@
 using SimCardTest = CardsimTest;
 using nlohmann::json;
 
-// Holds only the answer codes, one for each interface identifier a card can be asked for, so a
-// whole card is compared without keeping any of its objects.
+// The answer to one query: its status and whether an object came with it. The status alone does
+// not show that an interface is offered, because a scenario can ask for S_OK without an object.
+struct Answer {
+  HRESULT result;
+  bool object;
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.result == b.result && a.object == b.object;
+  }
+  // Without this a failed comparison would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "status " << a.result << (a.object ? " with" : " without") << " an object";
+  }
+};
+
+constexpr Answer kOffered{S_OK, true};
+constexpr Answer kRefused{E_NOINTERFACE, false};
+constexpr Answer kEmpty{S_OK, false};
+
+// The object is released again before this returns. The status starts as a failure, so one that
+// was never written cannot pass for S_OK.
+Answer answerOf(IUnknown* asked, const IID& iid) {
+  HRESULT result = E_FAIL;
+  const bool object = static_cast<bool>(query<IUnknown>(asked, iid, &result));
+  return {result, object};
+}
+
+// One answer for each interface of a card, so a whole card is compared without keeping any of its
+// objects.
 struct Faces {
-  HRESULT output, outputOlder, input, inputOlder, configuration, configurationPrevious;
+  Answer output, outputOlder, input, inputOlder, configuration, configurationPrevious, attributes;
 };
 
-// Each query hands its object back as a value that is ignored here; just the HRESULT stays. The
-// zeroed Faces reads as S_OK (0), so a refusal shows up only because query writes every code
-// through its pointer.
+// The starting point of an expectation; a test changes the fields its scenario affects.
+constexpr Faces kAllOffered{kOffered, kOffered, kOffered, kOffered, kOffered, kOffered, kOffered};
+
 Faces facesOf(IDeckLink* card) {
   Faces f{};
-  query<IUnknown>(card, IID_IDeckLinkOutput, &f.output);
-  query<IUnknown>(card, IID_IDeckLinkOutput_v15_3_1, &f.outputOlder);
-  query<IUnknown>(card, IID_IDeckLinkInput, &f.input);
-  query<IUnknown>(card, IID_IDeckLinkInput_v15_3_1, &f.inputOlder);
-  query<IUnknown>(card, IID_IDeckLinkConfiguration, &f.configuration);
-  query<IUnknown>(card, IID_IDeckLinkConfiguration_v15_3_1, &f.configurationPrevious);
+  f.output = answerOf(card, IID_IDeckLinkOutput);
+  f.outputOlder = answerOf(card, IID_IDeckLinkOutput_v15_3_1);
+  f.input = answerOf(card, IID_IDeckLinkInput);
+  f.inputOlder = answerOf(card, IID_IDeckLinkInput_v15_3_1);
+  f.configuration = answerOf(card, IID_IDeckLinkConfiguration);
+  f.configurationPrevious = answerOf(card, IID_IDeckLinkConfiguration_v15_3_1);
+  f.attributes = answerOf(card, IID_IDeckLinkProfileAttributes);
   return f;
+}
+
+void expectFaces(IDeckLink* card, const Faces& expected) {
+  const Faces f = facesOf(card);
+  EXPECT_EQ(f.output, expected.output);
+  EXPECT_EQ(f.outputOlder, expected.outputOlder);
+  EXPECT_EQ(f.input, expected.input);
+  EXPECT_EQ(f.inputOlder, expected.inputOlder);
+  EXPECT_EQ(f.configuration, expected.configuration);
+  EXPECT_EQ(f.configurationPrevious, expected.configurationPrevious);
+  EXPECT_EQ(f.attributes, expected.attributes);
+}
+
+// A scenario card that names both revisions wherever there are two, and so offers everything.
+json fullCard() {
+  return json{{"output", "both"}, {"input", "both"}, {"configuration", "both"}};
 }
 
 // Input runs one step ahead of output so the two differ on every card and a mix-up between them
@@ -50,34 +95,37 @@
   auto all = allCards();
   ASSERT_EQ(all.size(), 4u);
 
-  const HRESULT Y = S_OK, N = E_NOINTERFACE;
-  // Card 2 as an example: output index 2 ("both") expects S_OK twice, input index (2 + 1) % 4 = 3
-  // ("none") expects E_NOINTERFACE twice, and configuration index 2 expects S_OK twice.
-  const HRESULT current[] = {Y, N, Y, N};  // per revision value: current offered?
-  const HRESULT older[] = {N, Y, Y, N};    // older offered?
+  const Answer Y = kOffered, N = kRefused;
+  // Card 2 as an example: output index 2 ("both") expects two objects, input index (2 + 1) % 4 = 3
+  // ("none") expects two refusals, and configuration index 2 expects two objects.
+  const Answer current[] = {Y, N, Y, N};  // per revision value: current offered?
+  const Answer older[] = {N, Y, Y, N};    // older offered?
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const Faces f = facesOf(all[i].get());
-    EXPECT_EQ(f.output, current[i]);
-    EXPECT_EQ(f.outputOlder, older[i]);
-    EXPECT_EQ(f.input, current[(i + 1) % 4]);
-    EXPECT_EQ(f.inputOlder, older[(i + 1) % 4]);
-    EXPECT_EQ(f.configuration, current[i]);
-    EXPECT_EQ(f.configurationPrevious, older[i]);
+    Faces expected = kAllOffered;  // no card here mentions its attributes, so they stay offered
+    expected.output = current[i];
+    expected.outputOlder = older[i];
+    expected.input = current[(i + 1) % 4];
+    expected.inputOlder = older[(i + 1) % 4];
+    expected.configuration = current[i];
+    expected.configurationPrevious = older[i];
+    expectFaces(all[i].get(), expected);
   }
 }
 
 TEST_F(SimCardTest, EmptyQueriesAnswerOkWithoutAnObject) {
-  ScenarioFile scenario(json{{"cards", {{{"output", "both"}, {"emptyQueries", {"output", "attributes"}}}}}});
-  auto cards = allCards();
-  ASSERT_EQ(cards.size(), 1u);
-  HRESULT hr;
-  EXPECT_EQ(query<IUnknown>(cards[0].get(), IID_IDeckLinkOutput, &hr).get(), nullptr);
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_TRUE(query<IUnknown>(cards[0].get(), IID_IDeckLinkOutput_v15_3_1, &hr));
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(query<IUnknown>(cards[0].get(), IID_IDeckLinkProfileAttributes, &hr).get(), nullptr);
-  EXPECT_EQ(hr, S_OK);
+  json emptied = fullCard();
+  emptied["emptyQueries"] = json::array({"output", "attributes"});
+  ScenarioFile scenario(json{{"cards", json::array({emptied, fullCard()})}});
+  auto cards = allCards();
+  ASSERT_EQ(cards.size(), 2u);
+  // "output" empties the current revision only; the older one still hands out its object.
+  Faces expected = kAllOffered;
+  expected.output = kEmpty;
+  expected.attributes = kEmpty;
+  expectFaces(cards[0].get(), expected);
+  // The second card did not ask for empty answers and gives none.
+  expectFaces(cards[1].get(), kAllOffered);
 }
 
 TEST_F(SimCardTest, AnswersIUnknownWithItselfAndRefusesUnknownIdentifiers) {
@@ -92,11 +140,26 @@
   EXPECT_EQ(self.get(), static_cast<IUnknown*>(card));
   // A genuine interface identifier, but one that a card does not implement, so the refusal is not
   // merely for a malformed identifier.
-  query<IUnknown>(card, IID_IDeckLinkVideoBuffer, &hr);
-  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_EQ(answerOf(card, IID_IDeckLinkVideoBuffer), kRefused);
   // Called directly because query passes an out pointer of its own and could not show the null
   // case.
   EXPECT_EQ(card->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
+}
+
+TEST_F(SimCardTest, MissingAttributesLeaveTheOtherInterfacesAlone) {
+  json withoutAttributes = fullCard();
+  withoutAttributes["attributes"] = false;
+  const json nothing{
+      {"output", "none"}, {"input", "none"}, {"configuration", "none"}, {"attributes", false}};
+  ScenarioFile scenario(json{{"cards", json::array({withoutAttributes, nothing})}});
+  auto cards = allCards();
+  ASSERT_EQ(cards.size(), 2u);
+  Faces expected = kAllOffered;
+  expected.attributes = kRefused;
+  expectFaces(cards[0].get(), expected);
+  // A card may offer nothing at all and is still listed.
+  expectFaces(cards[1].get(),
+              {kRefused, kRefused, kRefused, kRefused, kRefused, kRefused, kRefused});
 }
 
 TEST_F(SimCardTest, DisplayNamesComeAsGivenOrFailAsAsked) {
@@ -157,9 +220,7 @@
   EXPECT_EQ(failing->GetInt(BMDDeckLinkVideoIOSupport, &value), E_FAIL);
   EXPECT_EQ(value, -1);
 
-  HRESULT hr;
-  query<IDeckLinkProfileAttributes>(cards[2].get(), IID_IDeckLinkProfileAttributes, &hr);
-  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_EQ(answerOf(cards[2].get(), IID_IDeckLinkProfileAttributes), kRefused);
 
   // With neither output nor input and no "vios" given, the card reports 0. The variable still
   // holds -1 from the failing card, so the 0 can only have been written by this call.
@@ -180,16 +241,43 @@
   ASSERT_TRUE(previous);
   EXPECT_EQ(current->SetInt(bmdDeckLinkConfigVideoInputConnection, bmdVideoConnectionSDI), S_OK);
   EXPECT_EQ(previous->SetInt(bmdDeckLinkConfigVideoInputConnection, bmdVideoConnectionHDMI), S_OK);
-  // Each revision answers for itself only.
-  HRESULT hr;
-  query<IUnknown>(current.get(), IID_IDeckLinkConfiguration_v15_3_1, &hr);
-  EXPECT_EQ(hr, E_NOINTERFACE);
+  // Each revision answers for itself only, whichever of the two is asked for the other.
+  EXPECT_EQ(answerOf(current.get(), IID_IDeckLinkConfiguration_v15_3_1), kRefused);
+  EXPECT_EQ(answerOf(previous.get(), IID_IDeckLinkConfiguration), kRefused);
 
   // This card's scenario names no configuration revision, yet the current one is offered, so the
   // failure asked for lies in SetInt and not in the query.
   auto failing = query<IDeckLinkConfiguration>(cards[1].get(), IID_IDeckLinkConfiguration);
   ASSERT_TRUE(failing);
   EXPECT_EQ(failing->SetInt(bmdDeckLinkConfigVideoInputConnection, 1), E_FAIL);
+}
+
+TEST_F(SimCardTest, AskingForInterfacesLeavesNoReferenceBehind) {
+  // One card for each kind of answer: objects, empty answers and refusals.
+  json emptied = fullCard();
+  emptied["emptyQueries"] = json::array({"output", "attributes"});
+  const json nothing{
+      {"output", "none"}, {"input", "none"}, {"configuration", "none"}, {"attributes", false}};
+  ScenarioFile scenario(json{{"cards", json::array({fullCard(), emptied, nothing})}});
+  RecordFile record;
+  // Counts the card's own events only; its interfaces may record theirs as they go.
+  const auto timesReleased = [&record](int card) {
+    const auto released = record.events("released");
+    return std::count(released.begin(), released.end(),
+                      json{{"card", card}, {"event", "released"}, {"interface", "card"}});
+  };
+  auto cards = allCards();
+  ASSERT_EQ(cards.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    facesOf(cards[i].get());
+    // Only the handle in `cards` is left, so one more reference makes 2.
+    EXPECT_EQ(cards[i]->AddRef(), 2u);
+    EXPECT_EQ(cards[i]->Release(), 1u);
+    EXPECT_EQ(timesReleased(i), 0);
+  }
+  cards.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(timesReleased(i), 1) << i;
 }
 
 TEST_F(SimCardTest, ReferenceCountsFollowComAndInterfacesKeepTheirCard) {
